The line header tests leave much of the strip's documented mouse and width behaviour unchecked. Nothing presses, double-clicks or right-clicks the caption box, checks that the strip keeps quiet under a cursor other than the arrow, or moves the mouse within the pressed row. Row boundaries above the strip and after the last line, the sender and button of row clicks, the line height's share of the width, and the width without a font or window are also open. Please cover these cases, so that a regression the table view would notice fails here first.

The strip only reports what the mouse does, and the view acts on those reports. A wrong item, a stray notification or an unexpected capture therefore turns into a wrong selection somewhere else. That makes this test the right place to pin the strip's contract, and today it pins mainly the common path of presses on numbered rows in the middle of a sheet.

The hit test table shows the first weakness. Above the strip it has only y -1, expected as line 9, and y -18, expected as line 8, with `topLine` at 10. These two points do not say where line 9 ends, because a boundary anywhere between them would satisfy both. With a row pitch of 18, y -17 must still be line 9, y -35 must still be line 8, and y -36 must be line 7. Adding those three points fixes both edges of the row for line 8 and the lower edge of the row for line 7.

The same loop calls only `ItemAt`. The header also offers `LineAt`, which ignores the caption box and should give the same answer on the rows and above the strip. I compare both for each case whose item is not `kCorner`. I do not compare them inside the caption box, because the two functions differ there on purpose.

The end of the sheet has a similar gap. With `headerLineCount` at 3 and `topLine` at 0, the present lines probe the middle of the rows for lines 2 and 3. An off-by-one at the boundary would pass. Line 2 occupies y 54 to 71, so I expect 2 at y 71 and `kNoItem` at y 72. I then set `topLine` to 2, where line 2 is the first row and ends at y 35, so y 36 must be `kNoItem`. This also shows that the limit depends on the line and not on the row's position in the strip.

The click on line 12 is compared through the spy as begin drag, item click and end drag. The spy does not keep the button or the sending window, while the parent records both in `heard`. Only the right press reads the button today, where it expects 1. If a left click started to report 1 as well, the present checks would not notice. After the click I therefore require three recorded notifications, each from `header.m_hWnd` and each with button 0. The right press gets the same check of its sender.

The drag case always moves to another row before it releases. The header says that an item click belongs to a press and release without a move, so a small slide inside one row is the case that separates a test for movement from a test for a changed line. I press on line 13 at x 20, move to x 25 in the same row and release there. The expected sequence is begin drag, one track and end drag, all for line 13, with no item click between them. If the strip compared only lines, it would report a click here, and the old cases would still pass.

I put that slide right after the long drag and choose line 13 deliberately. The previous press is on line 10 and the next double-click is on line 11, so neither is close enough to line 13 to pair with it as an unintended double-click. I also check that `pressState` is 1 directly after the press, because the header defines it as 1 after a press and counting moves from there.

The caption box needs a test of its own. According to the header, its item is -1, and only a press on a line captures the mouse. I press at y 9, in the middle of the box, and expect a single `HDN_BEGINDRAG` with `kCorner` and no capture. A double-click must give `HDN_ITEMDBLCLICKW` with `kCorner`, and a right press must give `HDN_ITEMCLICKW` with `kCorner` and button 1. With `topLine` at 10, a strip that used `LineAt` in these handlers would probably answer 9, so the expected values tell the two functions apart.

I leave the notifications of the caption box's left release out of the comparison. The header describes the end of a drag for a release after a drag, and whether a press without capture counts as one is probably no but not spelled out. I would rather leave that open than turn a guess into an expectation, so the test releases the button and clears the spy before it goes on.

The cursor rule is the least obvious part of the contract. The strip answers the mouse only while the pointer shows the arrow, so that a drag the view runs with its own cursor passes over it unnoticed. Injected desktop input is a poor way to test this, because input that goes through the queue probably sets the class cursor again before the strip sees the press. I therefore add a small fixture member, `Send`, which sends a mouse message straight to the window and leaves the cursor alone.

In that test I first move the pointer over line 12, so its real position agrees with the coordinates in the messages. I then set the I-beam and send a left press, a double-click and a right press. The parent must have heard nothing, and there must be no capture. Silence alone could also mean that the messages never arrived, so I set the arrow and send the double-click and the right press again, expecting one notification each for line 12. The left press under the arrow is already covered by the ordinary click.

The width test compares the long caption with the text width plus two line heights and one pixel, but always at the same `lineHeight` of 18. A strip with a fixed padding of 37 pixels would pass. I raise `lineHeight` by 5 and expect the text width plus 47, then restore it so that the short caption "No." is still measured under the same conditions as before.

The header also promises the minimum width before the window or the font exists. I check each condition separately, with the long caption in both cases, because a short one would give the minimum anyway. Deleting the font of the existing strip leaves a window without a font, and a second strip that is never created has a font but no window. Both must answer `kMinLineHeaderWidth`. I do the font deletion last, so no later measurement in that test depends on it.

All of this stays within the test and keeps the existing checks as they are. The expected values come from the header's comments and from the arithmetic of an 18-pixel row, but I have not run them against the strip. If one fails, I would first compare the handler with its documented behaviour before touching the expectation. The opening comment of the test also has to mention the caption box and the cursor rule, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // The line header strip: the line hit test (caption box, rows, above the strip
 // while captured), the notification sequences of presses, drags, clicks,
-// double-clicks and right clicks, its width from the caption, and its pixels
-// (1-based labels, blank rows past the last line).
+// double-clicks and right clicks on rows and on the caption box, the strip's
+// silence under a cursor other than the arrow, its width from the caption, and
+// its pixels (1-based labels, blank rows past the last line).
 #include "headers/line_header_wnd.h"
 #include "tests/headers/header_test_support.h"
 #include "tests/support/spy_expect.h"
@@ -35,6 +36,12 @@
     // The client y of the middle of the row showing `line`.
     int RowY(int line) const { return (line - header.topLine + 1) * kLineHeight + kLineHeight / 2; }
 
+    // Sends a mouse message straight to the strip, past the input queue, so the
+    // cursor stays as the test set it.
+    void Send(UINT message, WPARAM buttons, int y) {
+        header.SendMessage(message, buttons, MAKELPARAM(20, y));
+    }
+
     tq3::testing::Desktop desktop{800, 600};
     tq3::testing::TestApp app;
     NotifyParent parent;
@@ -51,13 +58,25 @@
     const Case cases[] = {
         {0, CLineHeaderWnd::kCorner}, {17, CLineHeaderWnd::kCorner}, {18, 10}, {35, 10}, {36, 11},
         // Above the strip (reachable while captured) the rows go on upwards.
-        {-1, 9}, {-18, 8},
+        {-1, 9}, {-17, 9}, {-18, 8}, {-35, 8}, {-36, 7},
     };
-    for (const Case& c : cases) EXPECT_EQ(header.ItemAt(c.y), c.item) << "y " << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(header.ItemAt(c.y), c.item) << "y " << c.y;
+        // Off the caption box, the line is the item.
+        if (c.item != CLineHeaderWnd::kCorner) {
+            EXPECT_EQ(header.LineAt(c.y), c.item) << "y " << c.y;
+        }
+    }
     header.topLine = 0;
     header.headerLineCount = 3;
     EXPECT_EQ(header.ItemAt(RowY(2)), 2);
     EXPECT_EQ(header.ItemAt(RowY(3)), CLineHeaderWnd::kNoItem);
+    // The last line ends with the last pixel of its row, scrolled or not.
+    EXPECT_EQ(header.ItemAt(4 * kLineHeight - 1), 2);
+    EXPECT_EQ(header.ItemAt(4 * kLineHeight), CLineHeaderWnd::kNoItem);
+    header.topLine = 2;
+    EXPECT_EQ(header.ItemAt(2 * kLineHeight - 1), 2);
+    EXPECT_EQ(header.ItemAt(2 * kLineHeight), CLineHeaderWnd::kNoItem);
 }
 
 TEST_F(LineHeaderTest, PressDragClickAndDoubleClickSequences) {
@@ -66,6 +85,12 @@
     desktop.Click(header.m_hWnd, {20, RowY(12)});
     EXPECT_TRUE(Same(spy.Compare({Notify(HDN_BEGINDRAG, kLineHeaderId, 12), Notify(HDN_ITEMCLICKW, kLineHeaderId, 12),
         Notify(HDN_ENDDRAG, kLineHeaderId, 12)})));
+    // Each comes from the strip and names the left button.
+    ASSERT_EQ(parent.heard.size(), 3u);
+    for (const Heard& h : parent.heard) {
+        EXPECT_EQ(h.from, header.m_hWnd);
+        EXPECT_EQ(h.button, 0);
+    }
 
     // A drag down two rows and then up past the top of the strip: one track per
     // move, the lines above the top one while the pointer is above the strip, and
@@ -83,6 +108,16 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(header.pressState, 0);
 
+    // A move within the pressed row is a drag too: it tracks the line, and the
+    // release is no click.
+    spy.Clear();
+    desktop.MouseDown(header.m_hWnd, {20, RowY(13)});
+    EXPECT_EQ(header.pressState, 1);
+    desktop.MouseMove(header.m_hWnd, {25, RowY(13)});
+    desktop.MouseUp(header.m_hWnd, {25, RowY(13)});
+    EXPECT_TRUE(Same(spy.Compare({Notify(HDN_BEGINDRAG, kLineHeaderId, 13), Notify(HDN_TRACKW, kLineHeaderId, 13),
+        Notify(HDN_ENDDRAG, kLineHeaderId, 13)})));
+
     // A double-click on a row: the first click, then the double-click.
     spy.Clear();
     desktop.DoubleClick(header.m_hWnd, {20, RowY(11)});
@@ -98,6 +133,45 @@
     EXPECT_TRUE(Same(spy.Compare({Notify(HDN_ITEMCLICKW, kLineHeaderId, 14)})));
     ASSERT_EQ(parent.heard.size(), 1u);
     EXPECT_EQ(parent.heard[0].button, 1);
+    EXPECT_EQ(parent.heard[0].from, header.m_hWnd);
+}
+
+TEST_F(LineHeaderTest, CaptionBoxReportsTheCornerAndTakesNoCapture) {
+    header.topLine = 10;
+    const int y = kLineHeight / 2;
+    desktop.MouseDown(header.m_hWnd, {20, y});
+    EXPECT_TRUE(Same(spy.Compare({Notify(HDN_BEGINDRAG, kLineHeaderId, CLineHeaderWnd::kCorner)})));
+    EXPECT_EQ(GetCapture(), nullptr);
+    desktop.MouseUp(header.m_hWnd, {20, y});
+
+    spy.Clear();
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, y);
+    EXPECT_TRUE(Same(spy.Compare({Notify(HDN_ITEMDBLCLICKW, kLineHeaderId, CLineHeaderWnd::kCorner)})));
+
+    spy.Clear();
+    parent.heard.clear();
+    desktop.Click(header.m_hWnd, {20, y}, tq3::testing::Button::Right);
+    EXPECT_TRUE(Same(spy.Compare({Notify(HDN_ITEMCLICKW, kLineHeaderId, CLineHeaderWnd::kCorner)})));
+    ASSERT_EQ(parent.heard.size(), 1u);
+    EXPECT_EQ(parent.heard[0].button, 1);
+}
+
+TEST_F(LineHeaderTest, KeepsQuietUnderACursorOtherThanTheArrow) {
+    header.topLine = 10;
+    desktop.MouseMove(header.m_hWnd, {20, RowY(12)});
+    SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, RowY(12));
+    EXPECT_EQ(GetCapture(), nullptr);
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, RowY(12));
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, RowY(12));
+    EXPECT_TRUE(parent.heard.empty());
+
+    // Under the arrow the same messages are answered.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, RowY(12));
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, RowY(12));
+    EXPECT_TRUE(Same(spy.Compare({Notify(HDN_ITEMDBLCLICKW, kLineHeaderId, 12),
+        Notify(HDN_ITEMCLICKW, kLineHeaderId, 12)})));
 }
 
 TEST_F(LineHeaderTest, WidthFollowsTheCaption) {
@@ -110,8 +184,21 @@
     dc.SelectObject(old);
     ASSERT_GT(text + 2 * kLineHeight + 1, 60);
     EXPECT_EQ(header.GetLineHeaderWidth(), text + 2 * kLineHeight + 1);
+    header.lineHeight = kLineHeight + 5;  // the margins grow with the line height
+    EXPECT_EQ(header.GetLineHeaderWidth(), text + 2 * (kLineHeight + 5) + 1);
+    header.lineHeight = kLineHeight;
     header.caption = u"No.";
     EXPECT_EQ(header.GetLineHeaderWidth(), 60);
+
+    // Without a window, or without a font, a long caption gets the least width.
+    CLineHeaderWnd unmade;
+    unmade.font.CreatePointFont(90, u"MS UI Gothic");
+    unmade.lineHeight = kLineHeight;
+    unmade.caption = u"Line number of the record";
+    EXPECT_EQ(unmade.GetLineHeaderWidth(), kMinLineHeaderWidth);
+    header.caption = unmade.caption;
+    header.font.DeleteObject();
+    EXPECT_EQ(header.GetLineHeaderWidth(), kMinLineHeaderWidth);
 }
 
 TEST_F(LineHeaderTest, PaintsOneBasedLabelsAndBlankRowsPastTheEnd) {
